The reentry test for BeforeUpdateExecute promises that an update whose handler first runs a lock or a refresh counts its own rows, but it cannot show that. Every update it sends writes one row, and a lock or a refresh also concerns one record. All its cases also share one dataset, so a count left by an earlier case looks right too. We want the posted and applied cases to fail when RowsAffected reports any count but the update's own. Two posts in a row on one dataset should be covered as well. Keep the existing checks.

The first test in this fixture runs a table of cases. Each one changes the name of record 1 to "x", posts it or applies it from the cache, and has BeforeUpdateExecute run a lock or a record refresh before the update. The test then reads the value back from the file and from the dataset, and expects RowsAffected to be 1.

That last expectation is the weak one. The table has three records with ids 1, 2 and 3, id is the primary key, and the dataset's update of record 1 writes exactly one row. The nested statement works on that same single record, so it most likely has a count of one as well. If the dataset reported the nested statement's count instead of the update's, the check would still see 1 and pass.

There is a second way for a wrong count to pass. The cases run on the same dataset, which is only closed, set to cached or direct updates, and opened again. The first case leaves a count of 1 behind. If a later apply never stored its count, and Open did not clear the old one, RowsAffected would still be 1 from the case before. I do not know whether Open resets it, and the test should not depend on that.

Take the posted case with a lock as an example. Under the present lines the update writes row 1, RowsAffected is 1, and the check compares it with 1. With a dataset that kept the lock's count of one, the comparison would be exactly the same. When the update writes rows 1 and 3 instead, the right count is 2 and the lock's would be 1, so the two outcomes finally differ.

The other test in the file already uses this idea for the update object's command: its statement has "OR id = 3" in the WHERE clause, StrictUpdate is off, and the expected count is two. I use the same statement for the first test rather than invent another, and put its text into one constant, UpdateOfTwoRows, which both tests read. The dataset takes it through SQLUpdate. StrictUpdate has to be off for it, because with that option on, an update of more than one row is probably refused.

I do not want to replace the present one-row cases, since they cover the update the dataset makes without any text in SQLUpdate, with StrictUpdate left at its default. So each case gets a rows member, and every combination of cached and nested appears twice, once with 1 and once with 2. That makes six cases out of three. The error each combination expects stays what it is, because the refusal of a refresh of a change under way should not depend on how many rows the statement writes.

I considered making the lock find more than one record instead, which would also separate the two counts. However, a lock is meant for one record, and the dataset may well check that. Changing the lock's text would test an odd lock rather than the count of an ordinary update, so varying the update is the safer choice.

For the leftover count, I give each case a dataset of its own. The part of SetUp that makes and configures the dataset becomes NewDataSet, which SetUp calls once and the loop calls at the start of each case. A new dataset has no handler, no cached changes and no earlier count, so the explicit Close and the clearing of BeforeUpdateExecute before Open are no longer needed. The handler is still cleared after each case, as the test does now.

The reset of the table has to grow with this. Today it puts 'a1' back into record 1 only. Once an update also writes record 3, that record would keep "x" for the following case, and a count of "x" rows in the file would be wrong. Setting name to 'a' || id for all records restores a1, a2 and a3 in one statement, which are the values the table is created with.

The file should confirm the number the dataset reports. After a successful case I therefore count the records named "x" in the file and compare that with the same rows value as RowsAffected. In the refused case the number must be 0 before the second apply, which shows that neither record 1 nor record 3 was written early. After the second apply it must be 1 or 2, as the case says. The existing checks on record 1 remain beside these.

Separate datasets do lose one thing: a sequence of updates on the same dataset. I add a short test for that. It opens one dataset with the two-row statement and a handler that locks before every update. It posts "x" on record 1, then moves to the last record and posts "y" on it. For record 3 the condition "id = :OLD_id OR id = 3" names the same record twice, so that update writes a single row.

The expected counts there are 2 and then 1. A count left from the first post would show as 2 at the second, and a count that added up would show as 3, so both mistakes are caught. The file must hold "x" in record 1 and "y" in record 3 at the end, and the handler must have been called for exactly two updates. The handler checks for stUpdate, so the lock it runs does not start another lock if the event is raised for the lock too.

No product code changes, and the expectations follow from the rules the file states already: the first statement runs as its own and counts its own rows. The case label also gains the row count, since two cases would otherwise have the same text in a failure message. What remains to be confirmed by running it is that an apply from the cache reports two rows as the post does; the present one-row check suggests that the apply stores the count.

@@ -24,12 +24,21 @@
 
 namespace {
 
+// Writes the changed record and record 3: its two rows tell its count from that of a lock or a
+// refresh of the one record. StrictUpdate is to be off for it.
+const Char UpdateOfTwoRows[] = u"UPDATE t0 SET name = :name WHERE id = :OLD_id OR id = 3";
+
 class StatementReentry : public ::testing::Test {
 protected:
     void SetUp() override
     {
         files.ConnectBoth(u"CREATE TABLE t0 (id INT NOT NULL PRIMARY KEY, name TEXT, qty INT);"
                           u"INSERT INTO t0 VALUES (1, 'a1', 1), (2, 'a2', 2), (3, 'a3', 3)");
+        NewDataSet();
+    }
+    // A dataset that has run nothing yet: no count of an earlier statement stands in it.
+    void NewDataSet()
+    {
         ds = std::make_unique<TSQLiteDADataSet>();
         ds->SetConnection(&files.connection);
         ds->SQL().SetText(u"SELECT id, name, qty FROM t0 ORDER BY id");
@@ -56,28 +65,38 @@
 // BeforeUpdateExecute of an update, posted or applied from the cache, runs a lock or a refresh of the
 // record first: the update still runs with its own statement, and the table holds its value. A refresh
 // of the record whose change is being applied would write the database's values over that change: it
-// is refused, the change stays pending, and the next apply sends it.
+// is refused, the change stays pending, and the next apply sends it. Each change is sent by an update
+// of one row and by one of two: the count is the update's own, not that of the lock or the refresh,
+// which are of one record.
 TEST_F(StatementReentry, ABeforeUpdateExecuteThatRunsAnotherStatementLeavesTheUpdateToRun)
 {
     struct Case {
         bool cached;
         const char* nested;
+        int rows;  // that the update writes: 1 with the dataset's own statement, 2 with UpdateOfTwoRows
         const Char* heard;
     };
     const Case cases[] = {
-        {false, "Lock", u"no exception"},
+        {false, "Lock", 1, u"no exception"},
+        {false, "Lock", 2, u"no exception"},
         // (a refresh in edit state cancels the edit: no post left to check)
-        {true, "Lock", u"no exception"},
-        {true, "RefreshRecord", RefreshOfChangeUnderWay},
+        {true, "Lock", 1, u"no exception"},
+        {true, "Lock", 2, u"no exception"},
+        {true, "RefreshRecord", 1, RefreshOfChangeUnderWay},
+        {true, "RefreshRecord", 2, RefreshOfChangeUnderWay},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cached ? "applied, " : "posted, ") + c.nested);
+        SCOPED_TRACE(std::string(c.cached ? "applied, " : "posted, ") + c.nested + ", rows: " +
+                     std::to_string(c.rows));
         const Nested& nested = *std::find_if(std::begin(NestedCalls), std::end(NestedCalls),
                                              [&](const Nested& n) { return std::string(n.name) == c.nested; });
-        files.other.ExecSQL(u"UPDATE t0 SET name = 'a1' WHERE id = 1");
-        ds->Close();
+        NewDataSet();
+        files.other.ExecSQL(u"UPDATE t0 SET name = 'a' || id");
+        if (c.rows == 2) {
+            ds->SQLUpdate().SetText(UpdateOfTwoRows);
+            ds->Options().SetStrictUpdate(false);
+        }
         ds->SetCachedUpdates(c.cached);
-        ds->BeforeUpdateExecute = nullptr;
         ds->Open();
         ds->Edit();
         ds->FieldByName(u"name")->SetAsString(u"x");
@@ -98,19 +117,53 @@
         EXPECT_EQ(heard, c.heard);
         if (heard != u"no exception") {
             EXPECT_EQ(files.FileValue(u"SELECT name FROM t0 WHERE id = 1").AsString(), u"a1");
+            EXPECT_EQ(files.FileValue(u"SELECT COUNT(*) FROM t0 WHERE name = 'x'").AsInteger(), 0);
             EXPECT_TRUE(ds->UpdatesPending());
             EXPECT_EQ(ErrorOf<core::Exception>([&] { ds->ApplyUpdates(); }), u"no exception");
         }
         ds->BeforeUpdateExecute = nullptr;
         EXPECT_EQ(files.FileValue(u"SELECT name FROM t0 WHERE id = 1").AsString(), u"x");
         EXPECT_EQ(ds->FieldByName(u"name")->AsString(), u"x");
-        EXPECT_EQ(ds->RowsAffected(), 1);
+        EXPECT_EQ(files.FileValue(u"SELECT COUNT(*) FROM t0 WHERE name = 'x'").AsInteger(), c.rows);
+        EXPECT_EQ(ds->RowsAffected(), c.rows);
         if (c.cached) {
             EXPECT_FALSE(ds->UpdatesPending());
             ds->CommitUpdates();
         }
         EXPECT_EQ(ds->State(), dsBrowse);
     }
+}
+
+// Two posts of one dataset, each with a lock run by its BeforeUpdateExecute: the update writes two
+// rows from record 1 and a single one from record 3, so the second count is neither left from the
+// first post nor added to it.
+TEST_F(StatementReentry, ASecondPostWhoseHandlerLocksCountsItsOwnRows)
+{
+    ds->SQLUpdate().SetText(UpdateOfTwoRows);
+    ds->Options().SetStrictUpdate(false);
+    ds->Open();
+    int calls = 0;
+    ds->BeforeUpdateExecute = [&](TDataSet&, TStatementTypes Types, TDAParams*) {
+        if (Types.Contains(stUpdate)) {
+            ++calls;
+            ds->Lock();
+        }
+    };
+    ds->Edit();
+    ds->FieldByName(u"name")->SetAsString(u"x");
+    EXPECT_EQ(ErrorOf<core::Exception>([&] { ds->Post(); }), u"no exception");
+    EXPECT_EQ(ds->RowsAffected(), 2);
+    EXPECT_EQ(files.FileValue(u"SELECT COUNT(*) FROM t0 WHERE name = 'x'").AsInteger(), 2);
+
+    ds->Last();
+    ds->Edit();
+    ds->FieldByName(u"name")->SetAsString(u"y");
+    EXPECT_EQ(ErrorOf<core::Exception>([&] { ds->Post(); }), u"no exception");
+    EXPECT_EQ(ds->RowsAffected(), 1);
+    ds->BeforeUpdateExecute = nullptr;
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(files.FileValue(u"SELECT name FROM t0 WHERE id = 1").AsString(), u"x");
+    EXPECT_EQ(files.FileValue(u"SELECT name FROM t0 WHERE id = 3").AsString(), u"y");
 }
 
 // The update object's command of an update whose AfterExecute locks the record (another statement
@@ -121,7 +174,7 @@
     ds->Options().SetStrictUpdate(false);
     TCustomDAUpdateSQL update;
     std::unique_ptr<TCustomDASQL> command = files.connection.CreateSQL();
-    command->SQL().SetText(u"UPDATE t0 SET name = :name WHERE id = :OLD_id OR id = 3");
+    command->SQL().SetText(UpdateOfTwoRows);
     update.SetModifyObject(command.get());
     ds->SetUpdateObject(&update);
     ds->Open();
